The rendering camera tests check design points on the plane z = 0 alone. The helper that carries a point through camera, view and projection ignores the point's z and returns no depth. A mistake in perspective scaling or in how the near and far distances reach the projection would therefore go unnoticed.

Please cover points in front of and behind the design plane, and the depth at the near and far distances. Also check that a far distance given to init is the one the projection uses, before and after a display mode change. The existing checks must stay.

The helper `toNdc` multiplies the camera, view and projection matrices and applies the product to a point, but it accepts just x and y. Its own comment says that z is taken as 0 and that the third row is left out. It writes two floats through reference parameters, so a test can learn neither where a point off the design plane lands nor how deep it lies.

That leaves half of the projection unexamined. Elements 8 to 11 of the product say how a point's z changes its position and its w, and elements 2, 6, 10 and 14 produce the depth. The helper reads none of these. If the z scale were wrong, or if the near and far distances were swapped, the design points would still land in the right places.

The far distance has a similar gap. `FarDistanceGivenToInitIsKept` compares `farDistance()` with 500 before and after `setDisplayMode`. That proves the renderer remembers the number, but not that the projection was built with it. A mode change that rebuilt the projection from a derived distance while leaving the stored one alone would pass.

I want `toNdc` to accept an optional z with a default of 0, so that a call for the design plane stays as short as it is today. The result has three parts now, and a third reference parameter would make each call longer. I prefer to return a small `Ndc` struct, which also lets a check read `.z` directly from the call. A separate helper for depth would repeat the whole matrix chain, and the two copies could drift apart.

The direction of z deserves care, because `ZCCamera.h` describes the camera as looking along +z, which suggests that z grows away from the eye. However, the eye sits at a positive z of (height / 2) / tan(pi / 8), about 927.06 for a height of 768. A point whose z equals `eye.z` is therefore at the eye itself. The distance in front of the eye is `eye.z - z`, so a larger z is nearer. The view matrix probably turns the axis round so that the left-handed projection sees positive distances, which also fits the reversed y in the existing expectations.

With that distance as w, the expected scale is simple: a plane at distance d shows at `eye.z / d` times its size on the design plane. At z = -`eye.z` the distance doubles and the scale is 0.5. At z = `eye.z` / 2 the distance halves and the scale is 2. I add z = -`eye.z` / 4, where the distance is 1.25 times as long and the scale is 0.8, so that not every case is a power of two.

Take the point (1024, 768). On the design plane it lands at about (1.0003, -1). The present helper has no way to receive another z, so that is its single answer for this point. With z = -`eye.z` the new helper should give about (0.5002, -0.5). The point (100, 700) is at about (-0.805, -0.823) on the design plane, and at z = `eye.z` / 2 it should land at about (-1.610, -1.646). That is off the screen, but it is still a valid result of the arithmetic. The centre (512, 384) must stay at the origin for each depth.

For the depth range, the near distance of 0.1 that `makeRenderer` passes to `init` is a poor choice. Close to such a small near distance the depth changes by about 10 per unit, so the rounding of `eye.z - 0.1` alone could use up a tolerance of 1e-4. I therefore let `makeRenderer` take the near distance as a second optional argument, still 0.1 by default, and use 100 and 2000 in the depth test.

`matrixPerspectiveFovLH` is documented as mapping the depth from zn..zf to 0..1, so a distance of 100 must give 0 and a distance of 2000 must give 1. In between, the depth is far / (far - near) x (1 - near / distance), which makes the design plane about 0.939. I check that value as well, because the two ends alone would also accept a linear mapping. A point at distance 50 must have a negative depth, and a point at distance 2100 must have a depth above 1, about 1.0025. The same values should hold at two opposite corners of the design screen, since a plane of constant z has one depth.

The far distance test needs a near distance of 100 too. With 0.1, a point at distance 500 has a depth of about 0.9998 even when the far distance is much larger, so a tolerance of 1e-4 would barely tell a kept distance from a replaced one. With 100 and a far distance of 500 the depth is 1, whereas a far distance of about twice the eye's distance would give roughly 0.85. The check reads the current camera's eye each time, because the mode change may touch the camera. A letterbox scales x and y, so it should not alter this depth.

The design pixel test keeps its two expectations with their tolerance, read from the returned struct. I also let it require a depth strictly between 0 and 1, which says that the design plane is not clipped at the default distances. With the near distance at 0.1 that depth is probably about 0.99995, which is close to 1 but still far outside float rounding. The scaling test does not repeat this requirement, because its farthest plane lies almost at the derived far distance, where rounding could decide the comparison.

Two comments need attention. The remark that the third row is left out stops being true and has to go, and the introduction lists what the tests cover, so it should name the points off the design plane and the depth range. The change stays within the tests, and they still run on the recording device without a GPU.

@@ -16,30 +16,37 @@
 // recording device instead of a real GPU. Points are row vectors: matrices apply from left to
 // right and the translation sits in elements 12 to 14. This helper copies raw bytes, so ZS_MATRIX4
 // must hold its 16 floats in the same order as GpuMatrix. The tests then cover the camera alone,
-// the whole chain, the far distance and the full-screen letterbox.
+// the whole chain, points off the design plane, the depth range, the far distance and the
+// full-screen letterbox.
 plat::GpuMatrix gpu(const ZEM::ZS_MATRIX4& m) {
     plat::GpuMatrix g;
     std::memcpy(g.m, &m, sizeof g.m);
     return g;
 }
 
-// A design point through camera, view and projection to normalised device coordinates.
-void toNdc(const ZCRenderer& r, float x, float y, float& nx, float& ny) {
+// Normalised device coordinates: x and y run from -1 to 1 across the screen, z is the depth, 0 at
+// the near distance and 1 at the far one.
+struct Ndc {
+    float x, y, z;
+};
+
+// A design point through camera, view and projection to normalised device coordinates. The design
+// plane is z = 0 and z grows towards the eye, so a point lies eye.z - z in front of the eye.
+Ndc toNdc(const ZCRenderer& r, float x, float y, float z = 0.0f) {
     plat::GpuMatrix all = plat::matrixMultiply(
         plat::matrixMultiply(gpu(r.currentCamera()->matrix), gpu(r.viewMatrix())), gpu(r.projectionMatrix()));
     const float* m = all.m;
-    // The point's z is taken as 0, the design plane, so the third row is left out.
-    float cx = x * m[0] + y * m[4] + m[12];
-    float cy = x * m[1] + y * m[5] + m[13];
-    float cw = x * m[3] + y * m[7] + m[15];
-    nx = cx / cw;
-    ny = cy / cw;
+    float cx = x * m[0] + y * m[4] + z * m[8] + m[12];
+    float cy = x * m[1] + y * m[5] + z * m[9] + m[13];
+    float cz = x * m[2] + y * m[6] + z * m[10] + m[14];
+    float cw = x * m[3] + y * m[7] + z * m[11] + m[15];
+    return {cx / cw, cy / cw, cz / cw};
 }
 
-std::unique_ptr<ZCRenderer> makeRenderer(float far = 0.0f) {
+std::unique_ptr<ZCRenderer> makeRenderer(float far = 0.0f, float near = 0.1f) {
     auto r = std::make_unique<ZCRenderer>(std::make_unique<plat::RecordingDevice>());
     // EXPECT is used because ASSERT cannot return from a function with a result.
-    EXPECT_EQ(r->init(nullptr, 0.1f, far), 1);
+    EXPECT_EQ(r->init(nullptr, near, far), 1);
     return r;
 }
 
@@ -66,24 +73,67 @@
     EXPECT_EQ(std::memcmp(gpu(r->letterboxMatrix()).m, identity.m, sizeof identity.m), 0);
     const float points[][2] = {{0, 0}, {512, 384}, {1024, 768}, {100, 700}};
     for (const auto& p : points) {
-        float nx = 0, ny = 0;
-        toNdc(*r, p[0], p[1], nx, ny);
+        const Ndc ndc = toNdc(*r, p[0], p[1]);
         // The projection's aspect is 1025 / 769, so half the width is about 511.83 units and x = 0
         // lands at about -1.0003, just outside the edge.
-        EXPECT_NEAR(nx, (p[0] - 512) / (384.0f * 1025 / 769), 1e-4) << p[0];
+        EXPECT_NEAR(ndc.x, (p[0] - 512) / (384.0f * 1025 / 769), 1e-4) << p[0];
         // Design y grows downwards and device y upwards, hence the reversed difference.
-        EXPECT_NEAR(ny, (384 - p[1]) / 384.0f, 1e-4) << p[1];
+        EXPECT_NEAR(ndc.y, (384 - p[1]) / 384.0f, 1e-4) << p[1];
+        // The design plane lies between the near and the far distance, so it is not clipped.
+        EXPECT_GT(ndc.z, 0.0f);
+        EXPECT_LT(ndc.z, 1.0f);
     }
     // The second camera is current after init; a drawable's word (bit 17 clear) picks the first.
     EXPECT_EQ(r->currentCamera(), r->secondCamera());
 }
 
+TEST(ZCCamera, PointsOffTheDesignPlaneScaleAboutTheScreenCentre) {
+    auto r = makeRenderer();
+    const float eyeZ = r->currentCamera()->eye.z;
+    // A plane at distance d from the eye shows at eyeZ / d times its size on the design plane.
+    const struct {
+        float z, scale;
+    } planes[] = {{-eyeZ, 0.5f}, {-eyeZ / 4, 0.8f}, {eyeZ / 2, 2.0f}};
+    const float points[][2] = {{0, 0}, {512, 384}, {1024, 768}, {100, 700}};
+    for (const auto& plane : planes) {
+        for (const auto& p : points) {
+            SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1] << ", " << plane.z);
+            const Ndc design = toNdc(*r, p[0], p[1]);
+            const Ndc moved = toNdc(*r, p[0], p[1], plane.z);
+            EXPECT_NEAR(moved.x, design.x * plane.scale, 1e-4);
+            EXPECT_NEAR(moved.y, design.y * plane.scale, 1e-4);
+        }
+    }
+}
+
+TEST(ZCCamera, NearAndFarDistancesBoundTheDepthRange) {
+    // A near distance of 0.1 would magnify the rounding of eyeZ - near, so a larger one is used.
+    const float near = 100.0f, far = 2000.0f;
+    auto r = makeRenderer(far, near);
+    const float eyeZ = r->currentCamera()->eye.z;
+    // A plane of constant z has one depth, whichever corner of the screen is looked at.
+    const float corners[][2] = {{0, 0}, {1024, 768}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1]);
+        EXPECT_NEAR(toNdc(*r, c[0], c[1], eyeZ - near).z, 0.0f, 1e-4);
+        EXPECT_NEAR(toNdc(*r, c[0], c[1], eyeZ - far).z, 1.0f, 1e-4);
+        EXPECT_NEAR(toNdc(*r, c[0], c[1]).z, far / (far - near) * (1 - near / eyeZ), 1e-4);
+        // Nearer than near and farther than far fall outside the range.
+        EXPECT_LT(toNdc(*r, c[0], c[1], eyeZ - 50.0f).z, 0.0f);
+        EXPECT_GT(toNdc(*r, c[0], c[1], eyeZ - 2100.0f).z, 1.0f);
+    }
+}
+
 TEST(ZCCamera, FarDistanceGivenToInitIsKept) {
-    auto r = makeRenderer(500.0f);
+    auto r = makeRenderer(500.0f, 100.0f);
+    // The depth 500 units in front of the eye is 1 only if the projection uses that distance.
+    auto depthAt500 = [&r] { return toNdc(*r, 512, 384, r->currentCamera()->eye.z - 500.0f).z; };
     EXPECT_FLOAT_EQ(r->farDistance(), 500.0f);
+    EXPECT_NEAR(depthAt500(), 1.0f, 1e-4);
     // A change of display mode must not replace the given distance with a derived one.
     r->setDisplayMode(1024, 768, true, true);
     EXPECT_FLOAT_EQ(r->farDistance(), 500.0f);
+    EXPECT_NEAR(depthAt500(), 1.0f, 1e-4);
 }
 
 TEST(ZCCamera, LetterboxKeepsTheDesignAspectInFullScreen) {
